When a `--replay` reaches its last line, the game keeps ignoring the player's mouse, keys and controller until it is closed. A replay is therefore no use for getting to a certain room and playing on from there, or for extending a recording. In a plain real-time replay, let the player take over once the replay is through, with anything it still holds down released. `--record` should cover both parts. Runs with a fixed step, an exit or close point, screenshots, `--taps-by-pad` or sound mixed to a file must keep real input out to the end.

`FrameStep::Run` decides whose input counts with a single test, `if (!replay)`. The optional `replay` is set when the run is given a replay and, as far as the frame step is concerned, it stays set. The test therefore asks whether there was a replay at all, not whether one is still playing. Once the script has no more lines, `Advance` probably hands out an empty `Due` in every further frame, and the real events in `polled.pointer` and `polled.controls` are dropped.

The existing comment gives the reason for that rule: a stray real mouse must not change the run. That is right for a replay used as a check. It is wrong for somebody who starts a replay only to reach a certain state and then wants to play. `ReplayPlayer` already has `Done()`, which is true when every line has run and no release of a tap or key line is pending. So the moment of the handover is known, and the frame step only has to ask for it.

The harder question is which runs may hand over. A run that goes on after its replay's last line, up to a given frame count, is still a check, and real input must not leak into that tail. The options already tell the two uses apart. A fixed step, `exitAfter`, `closeAfter`, `exitAtMark`, `closeAtMark`, screenshots, `tapsByPad` and `mixTo` all belong to scripted runs. `PlayerGoesOn` returns true only when none of them is set, which leaves the plain real-time replay that somebody is watching.

A separate command-line switch would be the obvious alternative. It would need a new field in `Options` and new parsing, and it would mostly let people ask for the only sensible behaviour of a run that otherwise sits there deaf. Deriving the answer from the existing options keeps the change within the frame loop. Letting the first real key press interrupt a replay halfway is another possibility, but that is exactly the stray input the comment warns about, so I do not want it.

Resetting the `replay` optional at the handover would make `!replay` true with very little code. However, `FrameStep` only holds a reference to it, and the object belongs to the caller, which may look at it again when the run is over. I prefer a `handedOver` flag and a small `Replaying()` query. The query then reads correctly both in the frame step and in the desktop loop.

The handover cannot just switch branches, because a replay may end with something held down. A recording that stops in the middle of a press can end with a pointer down or a key down and no matching release. `Input` remembers which named key, button or axis holds a control, so a control held by a replayed `pad dpright` would stay held. A player without a controller has no way to release it.

I therefore track what the replay holds. `HeldByReplay` keeps the last pointer event while the pointer is down, so a release happens where the pointer was last moved to and not where it was pressed. For controls it keeps one entry per device and name. A new event for the same name replaces the old entry, and a value of 0 removes it. This also handles the stick: `leftx` going from 1 straight to -1 leaves one entry, and its release is `leftx` with value 0.

The releases should go through the same path as the replay's own events, so I put that path into `PlayEvent` and `PlayControl`. Each one feeds the game, writes to the recorder and updates `held`. `HandOver` then only builds an `Up` event or a control event with value 0 and passes it on. It works on a copy of `held`, because `PlayControl` erases from `held.controls` and looping over that vector directly would invalidate the iterator.

Take a replay whose last line is `120 key Right down`, in a run with no other options. At present, frame 120 feeds the press, and from frame 121 on every real event is discarded while `Right` stays held. With the change, frame 121 starts with `Done()` true. `HandOver` feeds `Right` with value 0, logs that the player goes on from frame 121, and the `!Replaying()` branch then queues whatever the player did in that same frame.

Now take the same replay with `exitAfter` set to 300. `PlayerGoesOn` returns false, so `HandOver` is not called, `Replaying()` stays true, and `Advance` is still called in frame 121 and after it, as it is today. The key stays down in that run too, because the script never releases it. I leave that alone, since releasing it would change the outcome of a scripted run.

Recording needs no special case. The player branch already writes pointer events and controls with the current `frame`, and the replay branch writes its own. A run with both `--replay` and `--record` therefore yields one file: the replayed part, the releases in the handover frame, then the player's part. Because the releases are recorded as well, playing the new file back does not leave `Right` held where the live session let it go.

There are a few smaller edges. A script with no lines is done before frame 1, so the player has control from the first frame, which is reasonable. A replay that ends on a bare pointer press gets its release one frame later at the same spot, so it may well count as a tap. `marks` is meant to hold only the marks passed in the current frame, and after the handover nothing refills it, so `HandOver` clears it. If the player holds the mouse button while the replay ends, only the release reaches the game. That is probably harmless, but it deserves a check.

The desktop loop has the same too-broad test. It sets `idle` to 0 for any run with a `replay`, so that replays keep their pace. After a handover that would keep the loop waking for every frame on a still screen, although the player is now in ordinary play. Using `step.Replaying()` there lets `IdleWait` decide again from the frame of the handover on, and the comment about the pace should say that it applies while a replay plays.

A test should pin down both sides. A plain replay ending in `key Right down` should show the control released in the next frame and a real event accepted from that frame on, with both written to the recording. The same replay with an exit frame or a fixed step should ignore a real event injected after its last line. A script ending in a tap is also worth covering, because the tap's own release comes in a later frame and the handover must wait for it, which is what `Done()` promises.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// A real-time replay in a run that names no end and makes no files from what it
+// shows is there to bring the game somewhere: once it is through, the player goes
+// on from there. Any other replay keeps the real input out until the run ends.
+bool PlayerGoesOn(const Options& options) {
+    const bool endsByItself = options.exitAfter || options.closeAfter ||
+                              !options.exitAtMark.empty() || !options.closeAtMark.empty();
+    const bool makesFiles =
+        !options.screenshots.empty() || !options.tapsByPad.empty() || !options.mixTo.empty();
+    return !options.fixedStep && !endsByItself && !makesFiles;
+}
+
 // A key or button into the game: the back key goes back between frames, as
 // Esc does (the pump reports those itself), the rest waits for the input step.
 void FeedControl(platform::Engine& engine, const platform::ControlEvent& event, bool fromReplay) {
@@ -80,6 +91,27 @@
     }
     engine.GetInput().QueueControl(event);
 }
+
+// What a replay holds down at the moment. A player who takes over may have no way
+// to let go of it (a button of a controller that is not there).
+struct HeldByReplay {
+    std::optional<ReplayEvent> pointer{};  // its last event while it is down
+    std::vector<platform::ControlEvent> controls{};
+
+    void Note(const ReplayEvent& event) {
+        using Kind = platform::PointerEvent::Kind;
+        if (event.kind == Kind::Up)
+            pointer.reset();
+        else if (event.kind == Kind::Down || pointer)
+            pointer = event;
+    }
+    void Note(const platform::ControlEvent& event) {
+        std::erase_if(controls, [&](const platform::ControlEvent& other) {
+            return other.device == event.device && other.name == event.name;
+        });
+        if (event.value != 0) controls.push_back(event);
+    }
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -122,6 +154,43 @@
     std::vector<std::string> marks{};  // the replay's marks passed this frame
     std::vector<bool> shotTaken = std::vector<bool>(options.screenshots.size(), false);
     std::string titleLanguage = platform::TextTable::Chinese;  // the window's title is in it
+    bool playerGoesOn = PlayerGoesOn(options);
+    bool handedOver = false;  // the replay is through and the player has taken over
+    HeldByReplay held{};
+
+    // A replay has the game: the player's own events stay out of it.
+    bool Replaying() const { return replay && !handedOver; }
+
+    void PlayEvent(const ReplayEvent& event) {
+        platform::Input& input = engine.GetInput();
+        input.QueueEvent({event.kind, input.ReferenceToScreen(event.position), event.touch});
+        recorder.Write(event);
+        held.Note(event);
+    }
+
+    void PlayControl(const ReplayControl& control) {
+        FeedControl(engine, control.event, true);
+        recorder.Write(control);
+        held.Note(control.event);
+    }
+
+    // Lets go of what the replay still holds; from this frame on the player plays.
+    void HandOver() {
+        handedOver = true;
+        marks.clear();
+        const HeldByReplay left = held;  // a copy: each release takes its entry out of `held`
+        if (left.pointer) {
+            ReplayEvent up = *left.pointer;
+            up.frame = frame;
+            up.kind = platform::PointerEvent::Kind::Up;
+            PlayEvent(up);
+        }
+        for (platform::ControlEvent control : left.controls) {
+            control.value = 0;
+            PlayControl(ReplayControl{frame, control});
+        }
+        Log::Write("replay: through, the player goes on from frame " + std::to_string(frame));
+    }
 
     // False once the game should stop.
     bool Run() {
@@ -139,8 +208,9 @@
         }
         if (polled.back) engine.SendAppEvent(platform::AppEvent::Back);
         if (polled.resized) screen.DescribeTo(input);
-        // A replay owns the pointer, so a stray real mouse cannot change the run.
-        if (!replay) {
+        if (Replaying() && playerGoesOn && replay->Done()) HandOver();
+        // A replay owns the pointer while it plays, so a stray real mouse cannot change the run.
+        if (!Replaying()) {
             for (const auto& event : polled.pointer) {
                 input.QueueEvent(event);
                 recorder.Write(
@@ -159,15 +229,8 @@
                 status = 2;
                 return false;
             }
-            for (const auto& event : due.events) {
-                input.QueueEvent(
-                    {event.kind, input.ReferenceToScreen(event.position), event.touch});
-                recorder.Write(event);
-            }
-            for (const auto& control : due.controls) {
-                FeedControl(engine, control.event, true);
-                recorder.Write(control);
-            }
+            for (const auto& event : due.events) PlayEvent(event);
+            for (const auto& control : due.controls) PlayControl(control);
             marks = std::move(due.marks);
             for (const auto& mark : marks)
                 Log::Write("replay: mark " + mark + " in frame " + std::to_string(frame));
@@ -347,10 +410,12 @@
 #else
     while (step.Run()) {
         // Without a present to wait on (vsync off, or nothing drawn) the loop sleeps instead;
-        // on a still screen until the next event or due timer. Replays keep their pace.
+        // on a still screen until the next event or due timer. A replay keeps its pace
+        // while it plays; a player who took over from it is waited for as in any run.
         step.slept = 0;
-        const double idle =
-            options.fixedStep || replay ? 0 : IdleWait(engine.SecondsUntilWork(), step.redrawn);
+        const double idle = options.fixedStep || step.Replaying()
+                                ? 0
+                                : IdleWait(engine.SecondsUntilWork(), step.redrawn);
         if (idle > 0) {
             step.slept = sdl.WaitForEvent(idle);
         } else if (!options.fixedStep && (!step.redrawn || !screen->HasVsync())) {
